The armour test for the driver's seat says that a plain dummy driver counts as armoured on its own. In fact, armour follows the vehicle's vulnerability setting, which is passed when the seat is initialised. Correct that explanation, and cover an NPC driver in a vehicle that leaves the driver vulnerable: bullets must wound and then kill him. Otherwise a seat that armours NPC drivers regardless of the vehicle could go unnoticed.

The armour test calls `seat.Init(dummyObject, false)` and then expects `InArmoredVehicle()` to be true. The comment above that expectation says the test sets nothing for armour and that a plain dummy driver already counts as armoured. That is wrong, because the second parameter of `Init` is `Vulnerable`, documented as the vehicle's `DriverIsVulnerable`. Passing `false` is exactly how the test asks for armour. The dummy driver has no say in it.

The wrong comment also hides a gap in coverage. In this test the seat is not the player's and the driver is not vulnerable, so the two facts always appear together. If `Init` ever set the armour from "this is not the player" instead of from `Vulnerable`, the expectation here would still hold, and NPC drivers in ordinary cars would become bulletproof. The missing combination is an NPC behind a dummy driver with `Vulnerable` set to true. I add it as a test of its own, because calling `Init` again on the same seat would mix state from an earlier life, such as a seat that is already dead, into the result.

The new test uses the same starting numbers, an NPC with 40 current and 60 maximum health, so only the flag differs. With `Init(dummyObject, true)` I expect `IsPlayer()` and `InArmoredVehicle()` both to be false. A bullet of 30 then leaves the seat at 10, where an armoured seat would stay at 40. At that point neither `seat.Dead` nor `dummy->DriverDead` may be set. A second bullet of 30 exceeds the remaining 10, so the seat dies and the dummy has to learn of it. Checking both flags before and after the fatal hit ties the change to the death itself and not to the first wound.

I also check that the NPC's own `HitEntity` still has 40 after the first bullet. `Init` copies the health from the NPC template behind the dummy, and that template probably serves other drivers too, so damage to one seat must not reach it. This differs from the player, whose seat passes its hits on to the player's own `OnHit`. The bullet expectations assume that a default `Defence` takes nothing off bullet damage, which is probably what the player case in this suite relies on too.

I leave the player in an armoured vehicle alone, since the header ties that case to the transformer form, which needs its own setup. I could move the NPC and dummy setup into a fixture helper, but with only two users I prefer each test to show its own numbers, because the arithmetic in the comments depends on them. In the existing armour test only the explanation changes, and its expectations stay as they are.

@@ -57,8 +57,8 @@
     DriverStatus& seat = Seat();
     seat.Init(dummyObject, false);
     EXPECT_FALSE(seat.IsPlayer());
-    // The test sets nothing for armour; a plain dummy driver is already expected to count as
-    // armoured.
+    // The armour comes from Init's second argument, the vehicle's DriverIsVulnerable: false means
+    // an armoured vehicle. The dummy itself has no say in it.
     EXPECT_TRUE(seat.InArmoredVehicle());
     EXPECT_EQ(seat.Faction, Faction::Gang);
     EXPECT_FLOAT_EQ(seat.Health.Current, 40.f);
@@ -71,4 +71,30 @@
     EXPECT_TRUE(dummyObject->GetComponent<Game::Vehicle::DummyDriver>()->DriverDead);
 }
 
+// An NPC driver again, but in a vehicle that leaves him vulnerable: armour must follow the vehicle,
+// not the fact that the driver is an NPC.
+TEST_F(DriverStatusTest, AVulnerableNpcDriverIsWoundedAndKilledByBullets) {
+    GameObject* npc = GameObject::Create("NpcTemplate");
+    auto* npcStatus = npc->AddComponent<Game::Character::HitEntity>();
+    npcStatus->Faction = Faction::Gang;
+    npcStatus->Health.Setup(40.f, 60.f);
+    GameObject* dummyObject = GameObject::Create("Dummy");
+    auto* dummy = dummyObject->AddComponent<Game::Vehicle::DummyDriver>();
+    dummy->DriverNPC = Ref<GameObject>(npc);
+    DriverStatus& seat = Seat();
+    seat.Init(dummyObject, true);
+    EXPECT_FALSE(seat.IsPlayer());
+    EXPECT_FALSE(seat.InArmoredVehicle());
+    // 40 - 30 = 10: a wound, which neither kills nor reaches the template the health came from.
+    seat.OnHit(DamageType::Bullet, nullptr, 30.f, {}, {}, 0.f);
+    EXPECT_FLOAT_EQ(seat.Health.Current, 10.f);
+    EXPECT_FLOAT_EQ(npcStatus->Health.Current, 40.f) << "the template keeps its own health";
+    EXPECT_FALSE(seat.Dead);
+    EXPECT_FALSE(dummy->DriverDead);
+    // The second bullet is more than the remaining 10.
+    seat.OnHit(DamageType::Bullet, nullptr, 30.f, {}, {}, 0.f);
+    EXPECT_TRUE(seat.Dead);
+    EXPECT_TRUE(dummy->DriverDead);
+}
+
 }  // namespace
